When a group contains a shape that has nothing on the page, such as an empty nested group or one nested too deeply to be built, the outer group's bounds stretch to the page origin. The bounds should cover just the members that really occupy a place, so that the group's extent matches its visible artwork. A group with no such member should keep its zero-size box at the origin.

PGroup::build starts from the empty rectangle and includes the bounds of each child after building it. Two paths in the same function leave a group with PRect::of(0, 0, 0, 0): the early return when view.depth has reached PViewState::stackDepth, and the last check, which replaces an empty result. That box means that the group has nothing on the page, but the parent's loop reads it as a real point at the page origin and includes it. The bounds of a PShape are in page coordinates, so the parent's box grows to reach (0, 0), however far away the artwork is.

Take a group with a curve whose bounds are (10, 12, 20, 18) and a nested group without children. The nested group ends its build with (0, 0, 0, 0), and the outer group's bounds become (0, 0, 20, 18). With the vacant box left out, they are (10, 12, 20, 18). The same happens at the depth limit: a group built at depth 8 still pushes its transform, while a group inside it finds depth 9, returns unbuilt and pulls its parent's box to the origin. Hit tests and area selection probably rely on these bounds, so an oversized box can keep a group from counting as inside an area that holds all its visible artwork.

I could leave the empty sentinels in bounds, since including them changes nothing. But build deliberately turns an empty result into a zero-size box, and other readers of bounds probably expect ordinary numbers, not values around 1e38. Checking whether a child group has children is too narrow, because it misses the depth case and a group that holds only empty groups. Recognising the box itself covers all of these, and also a shape that still has the default bounds from PShape. I want build to write that box and test for it through two small helpers that sit side by side, so that the two cannot drift apart.

The test has to compare all four sides with zero, not just look for zero width and height. A child with bounds (5, 5, 5, 5) has no size, but it is at a real place and must still count. The one ambiguous case is a child that really is a single point exactly at the page origin. It can no longer be told apart from a vacant one and stops extending the box, which I accept because it covers no area. If no child counts, bounds stays empty through the loop and the last check still gives (0, 0, 0, 0), as it does now.

A test should build a group with a curve away from the origin and an empty nested group, and expect the group's bounds to equal the curve's. A second should put the unbuilt group at the depth limit next to a curve. A third should confirm that a group holding only empty groups still ends with the zero-size box. The order of building and the push and pop pairing are unaffected, because each child is still built before its box is examined.

@@ -23,6 +23,19 @@
 void mapPosition(PShape& shape, const PMatrix& m)
 {
     m.transform(shape.x, shape.y);
+}
+
+/** The bounds of a group with nothing on the page: a zero-size box at the page origin. */
+PRect vacantBox()
+{
+    return PRect::of(0, 0, 0, 0);
+}
+
+/** Whether a box is the vacant one. All four sides are compared, since a zero-size box anywhere
+    else still marks a real place. */
+bool isVacant(const PRect& box)
+{
+    return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0;
 }
 } // namespace
 
@@ -239,7 +252,7 @@
     // parent's level; such deeply nested content is left unbuilt instead.
     if (view.depth >= PViewState::stackDepth)
     {
-        bounds = PRect::of(0, 0, 0, 0);
+        bounds = vacantBox();
         return;
     }
     view.pushShape(*this);
@@ -247,13 +260,15 @@
     {
         auto* shape = static_cast<PShape*>(child);
         // Each child is built between the push and the pop, and its bounds are folded into the
-        // group's.
+        // group's. A child with nothing on the page (an empty group, or one too deep to build) is
+        // left out, since its vacant box would stretch the group's bounds to the page origin.
         shape->build(view);
-        bounds.include(shape->bounds);
+        if (!isVacant(shape->bounds))
+            bounds.include(shape->bounds);
     }
     view.pop();
     if (bounds.isEmpty())
-        bounds = PRect::of(0, 0, 0, 0);
+        bounds = vacantBox();
 }
 
 bool PGroup::isDeformed() const
